The start-time check for fish_setup compares only fish_set_6 and fish_set_1, so a snail, hook or bubble that changed between two identical starts would go unnoticed. Compare the other fish sets, the snails, the hooks and the stream_set_1 bubbles as well. Also pin down how the random state before set-up matters: states with the same low byte give the same scene, and another low byte gives a different one.

The test SameTimeSameSceneOtherTimeOtherScene builds a tank with a local lambda, fish_bytes, that takes only the time of day. It collects x, y, hdir and vdir from fish_set_6 and fish_set_1, then compares the resulting vectors. Its name promises a statement about the scene, but it speaks for two of the nine fish sets and for no snail, hook or bubble. It also always starts from the state a fresh platform has, so it cannot say anything about how the random state before fish_setup affects the result.

That second point is a real property of the random source. seed_random replaces bits 8 to 23 of the state and keeps the low byte. If fish_setup reseeds before its first draw, the upper 16 bits of the earlier state cannot matter, while the low byte must. StartCase already varies the state before set-up, but each of its cases is compared with a generator sequence. It does not directly compare two scenes built from different states at one time of day.

I want one function that builds a scene from a time and an optional earlier state and returns its values, so that both tests can share it. Widening the lambda inside the existing test would leave the new test with a copy. The function belongs before the fixed-time section, and its default state is RandomSource::start_state, so the existing calls still need only a time. fish_set(t, kind) already maps kinds 1 to 9 to their sets, which makes it simpler than naming each set. BubbleRecord has no vdir, so the bubbles need their own loop with three members. I leave stream_set_2 and stream_set_3 out, because expect_untouched_zero is the place that looks after records which set-up does not fill.

For the state test, take 3600 s and the states 0x123456 and 0xABCD56. After a reseed with the same seed, both become the same value ending in 0x56, so every later draw and both scenes are equal. With 0x123457 the reseeded state ends in 0x57 and is one higher. The generator multiplies that difference by 16598013 modulo 2^24, so the first draws already lie 179203 steps apart on the 24-bit grid, about 0.01 of the unit range or its complement. Ranges hundreds of pixels wide turn that into different positions, so expecting inequality is safe. The present lambda has no way to express any of these three starts.

For the existing comparison, suppose two runs at 3600 s agreed in sets 1 and 6 but placed one snail differently. The present vectors hold 248 values and would compare equal, whereas the new ones contain both snail sets and would differ. The old expectations stay at least as strict: equality now covers more records. The inequality between 3600 s and 3601 s still follows whenever the two original sets differ, because they remain part of the vector. I use several upper-bit patterns, including all zeros and all ones, so that the low-byte rule does not rest on a single lucky pair.

@@ -121,6 +121,24 @@
   }
 }
 
+// The scene that fish_setup builds at a time of day from a given state of the
+// source: all fish, snails and hooks and the bubbles of stream_set_1.
+std::vector<int16_t> start_scene(double seconds, uint32_t state_before = RandomSource::start_state) {
+  SetUpTank s(seconds);
+  s.platform.random().set_state(state_before);
+  fish_setup(s.tank);
+  Tank& t = s.tank;
+  std::vector<int16_t> v;
+  const auto add = [&v](const auto& set) {
+    for (const auto& r : set) v.insert(v.end(), {r.x, r.y, r.hdir, r.vdir});
+  };
+  for (int kind = 1; kind <= 9; ++kind) add(fish_set(t, kind));
+  for (const auto* set : {&t.snail_set_1, &t.snail_set_2}) add(*set);
+  for (const auto* hook : {&t.hook_1, &t.hook_2, &t.hook_3, &t.hook_4, &t.hook_5}) add(*hook);
+  for (const BubbleRecord& b : t.stream_set_1) v.insert(v.end(), {b.x, b.y, b.hdir});
+  return v;
+}
+
 // --- Start states for fixed times, against the generator above ---
 
 struct StartCase {
@@ -248,16 +266,17 @@
                                            StartCase{86399.9, 0xFFFFFF}));
 
 TEST(FishSetupStartTime, SameTimeSameSceneOtherTimeOtherScene) {
-  auto fish_bytes = [](double seconds) {
-    SetUpTank s(seconds);
-    fish_setup(s.tank);
-    std::vector<int16_t> v;
-    for (const FishRecord& f : s.tank.fish_set_6) v.insert(v.end(), {f.x, f.y, f.hdir, f.vdir});
-    for (const FishRecord& f : s.tank.fish_set_1) v.insert(v.end(), {f.x, f.y, f.hdir, f.vdir});
-    return v;
-  };
-  EXPECT_EQ(fish_bytes(3600.0), fish_bytes(3600.0));
-  EXPECT_NE(fish_bytes(3600.0), fish_bytes(3601.0));
+  EXPECT_EQ(start_scene(3600.0), start_scene(3600.0));
+  EXPECT_NE(start_scene(3600.0), start_scene(3601.0));
+}
+
+// The opening reseed replaces bits 8..23 of the state and keeps the low byte.
+TEST(FishSetupStartTime, OnlyTheLowByteOfTheStateBeforeCounts) {
+  const std::vector<int16_t> scene = start_scene(3600.0, 0x123456);
+  for (const uint32_t state : {0x000056u, 0xABCD56u, 0xFFFF56u}) {
+    EXPECT_EQ(start_scene(3600.0, state), scene) << "state " << state;
+  }
+  EXPECT_NE(start_scene(3600.0, 0x123457), scene);
 }
 
 // --- The extremes, with every draw scripted ---
